The history tests compare the program's list with git only at its first length and only for every branch together. The program can also extend that list, restrict it to the current branch, load further rows on their own and say whether more follow, and none of this is checked against git here. Please cover these abilities with git as the reference: with and without a commit-graph, for split graphs and shallow clones, and when tips move under an extended list. A mistake there would show users wrong, missing or repeated history as they scroll.

The two helpers at the heart of these tests each ask a single question. snapshot_order calls load_snapshot with the path alone, so it always takes the default HistoryOptions. git_order always passes git the limit taken from shown, which is max_snapshot_commits, together with HEAD, --branches and --remotes. Every comparison built on this pair is therefore about the first 400 rows of the list over every branch.

The loader promises more than that. HistoryOptions has a length, a current_branch switch and a shown list of ids. A snapshot reports history_continues and history_current_branch, and load_history_rows returns the rows from a given position onwards. An extended list walks further than the first one and so reaches commits that a comparison of 400 rows never does. If the order went wrong at row 401, the present helpers could not notice.

I want git to remain the only oracle. Checking the extended list against the program's own first list would be cheaper, but it would only prove that the program agrees with itself. So git_order gains two trailing parameters, the tips and the length. Its existing callers keep their meaning, because the defaults are Tips::All and shown. Tips::Head simply leaves out --branches and --remotes, which is what a list of the current branch should equal.

Whether more rows follow can also be taken from git. expect_history_matches_git asks git for length + 1 rows. With a length of 400 git is called with -401. If 401 ids come back, continues is true and the last id is dropped before the comparison. If 30 come back, continues is false and all 30 are expected. This avoids treating a full list as proof that more follow, which is wrong when the history ends exactly at the limit.

The shown field needs care. The loader's contract is that an extended list keeps its length only while its first rows are still the ids in shown. An empty shown with a large length would lean on a reading of that contract that I would rather not depend on. extended_list therefore does an ordinary load first, puts those ids into shown and only then sets the length. This is probably also close to how a window extends its list.

The same helper checks load_history_rows. It starts at the smaller of shown and half the expected rows. For a list of 30 commits that is row 15, so 15 rows are expected back. For a list of 800 rows it is row 400, exactly where the first load stopped. The returned ids must equal the tail of git's list, and continues must equal git's answer. I compare ids only, because the order of the history is what these tests are about.

In the random histories, the existing comparison stays and both kinds of tips are added for each graph form. The current-branch list matters most there, because the branches and HEAD point at different commits. If the switch were ignored, the list would contain commits that git log HEAD does not print, and the comparison would fail. When HEAD reaches a single commit, half of one is zero, so the rows are requested from the start, which is a valid request.

The long history and the split chain are the natural places to go deeper. Without a graph, I compare three times the first length, and again after commits newer than the graph have been added. For the chain I use twice the first length, both while it is intact and after its top and then its base layer are removed. In the two damaged cases git must be told to ignore the graph, as the neighbouring checks already do, so the helper accepts git options and passes them on.

One test concentrates on the boundaries of an extended list. It asks git how many commits there are, requires more than twice the first length, and then tries shown + 1, twice shown, total - 1, total and total + 100. At total - 1 exactly one row is left, so continues must be true. At total it must be false, and total + 100 must simply return everything. A topic branch that main does not reach keeps the two kinds of list different, so neither can stand in for the other.

Another test reads the history page by page. Each request starts at the number of ids collected so far and raises the length by shown. For a history of 1000 commits the collected list would have 400, 800 and then 1000 ids, and the joined pages must equal git's whole order. A repeated or skipped row at a page boundary would show up at once. An empty page that still claims more rows stops the test through the assertion on rows.empty(), so a faulty continues cannot keep the loop running.

The last new test covers tips that move. It extends both lists to shown + 150 rows and takes the options for reloading them from history_options_of, which is documented to load the same list again. While nothing has moved, both reloads must have the extended length. Then a newer commit appears on topic. The list over every branch has a new first row, so it must start again at 400 rows with the topic commit on top, while the current-branch list must stay at 550 rows.

A further commit on main then moves HEAD itself, and the current-branch list must return to the first length too. Separating the two steps is deliberate. If both tips moved at once, a loader that reset every list on any reference change would still pass, although it would throw away rows the user had loaded for a branch that did not change.

I stay cautious about the damaged single graph. How much damage a deeper walk would meet depends on the loader's internals, and I do not want to assert more there than the headers promise. The one addition is in the case of the branch tip with a forged date. A list of HEAD alone does not reach topic, so it must match git at the ordinary length whatever date the graph gives that tip.

No existing comparison is loosened, and the checks that call snapshot_order and git_order with their old arguments still mean what they did. The extra cost is more loads and more git runs per repository, which is modest at these sizes. The comment at the top of the file describes only the list over every branch, so it has to mention HEAD alone and the extended lengths as well.

@@ -1,6 +1,7 @@
 // The history order against `git log --date-order` over HEAD and every local
-// and remote-tracking branch, with and without a commit-graph, with split
-// graphs, shallow clones and damaged graph files.
+// and remote-tracking branch, or over HEAD alone, at its first length and
+// extended past it, with and without a commit-graph, with split graphs,
+// shallow clones and damaged graph files.
 
 #include <gtest/gtest.h>
 
@@ -28,21 +29,66 @@
 
 constexpr std::size_t shown = repo::max_snapshot_commits;
 
-std::vector<std::string> snapshot_order(const TempRepo& r) {
-  const auto snapshot = repo::load_snapshot(r.str());
+std::vector<std::string> ids_of(const std::vector<repo::CommitSummary>& commits) {
+  std::vector<std::string> ids;
+  for (const auto& commit : commits) ids.push_back(commit.id);
+  return ids;
+}
+
+std::vector<std::string> snapshot_order(const TempRepo& r, const repo::HistoryOptions& history = {}) {
+  const auto snapshot = repo::load_snapshot(r.str(), nullptr, nullptr, history);
   EXPECT_TRUE(snapshot.has_value());
-  std::vector<std::string> ids;
-  if (snapshot)
-    for (const auto& commit : snapshot->commits) ids.push_back(commit.id);
-  return ids;
-}
-
-// git's order; `options` go before the command (for example to make git
-// ignore a damaged graph).
-std::vector<std::string> git_order(const TempRepo& r, std::vector<std::string> options = {}) {
-  options.insert(options.end(), {"log", "--date-order", "--format=%H", fmt::format("-{}", shown), "HEAD", "--branches",
-                                 "--remotes"});
+  return snapshot ? ids_of(snapshot->commits) : std::vector<std::string>{};
+}
+
+// Where a history list starts: at HEAD and every branch, or at HEAD alone.
+enum class Tips { All, Head };
+
+// git's order, at most `length` commits of it; `options` go before the
+// command (for example to make git ignore a damaged graph).
+std::vector<std::string> git_order(const TempRepo& r, std::vector<std::string> options = {}, Tips tips = Tips::All,
+                                   std::size_t length = shown) {
+  options.insert(options.end(), {"log", "--date-order", "--format=%H", fmt::format("-{}", length), "HEAD"});
+  if (tips == Tips::All) {
+    options.push_back("--branches");
+    options.push_back("--remotes");
+  }
   return lines_of(r.git(options));
+}
+
+// The options of a list extended to `length` rows: its first rows are those
+// an ordinary load gives now.
+repo::HistoryOptions extended_list(const TempRepo& r, Tips tips, std::size_t length) {
+  repo::HistoryOptions history;
+  history.current_branch = tips == Tips::Head;
+  history.shown = snapshot_order(r, history);
+  history.length = length;
+  return history;
+}
+
+// A list of `length` rows against git's, loaded whole and from a row in its
+// middle on. Whether more rows follow is git's word too: it is asked for one
+// row more than the list holds.
+void expect_history_matches_git(const TempRepo& r, Tips tips, std::size_t length = shown,
+                                const std::vector<std::string>& git_options = {}) {
+  SCOPED_TRACE(fmt::format("{} rows from {}", length, tips == Tips::All ? "every branch" : "HEAD"));
+  auto expected = git_order(r, git_options, tips, length + 1);
+  const bool continues = expected.size() > length;
+  if (continues) expected.pop_back();
+
+  const auto history = extended_list(r, tips, length);
+  const auto whole = repo::load_snapshot(r.str(), nullptr, nullptr, history);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(ids_of(whole->commits), expected);
+  EXPECT_EQ(whole->history_continues, continues);
+  EXPECT_EQ(whole->history_current_branch, tips == Tips::Head);
+
+  const std::size_t from = std::min(shown, expected.size() / 2);
+  const auto rest = repo::load_history_rows(r.str(), history, from);
+  ASSERT_TRUE(rest.has_value()) << rest.error().message();
+  const std::vector<std::string> tail(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end());
+  EXPECT_EQ(ids_of(rest->rows), tail);
+  EXPECT_EQ(rest->continues, continues);
 }
 
 // A random history made with fast-import: merges of up to three parents
@@ -226,6 +272,7 @@
       import_random_history(r, seed, 20 + static_cast<int>(seed) * 9, seed % 3 == 0 ? 2000 : 1 + seed % 4);
       write_graph(r, graph);
       EXPECT_EQ(snapshot_order(r), git_order(r));
+      for (const Tips tips : {Tips::All, Tips::Head}) expect_history_matches_git(r, tips);
     }
   }
 }
@@ -237,6 +284,7 @@
   const auto without_graph = snapshot_order(r);
   ASSERT_EQ(without_graph.size(), shown);
   EXPECT_EQ(without_graph, git_order(r));
+  expect_history_matches_git(r, Tips::All, 3 * shown);
 
   write_graph(r, Graph::Single);
   EXPECT_EQ(snapshot_order(r), git_order(r));
@@ -244,6 +292,7 @@
   // Commits made after the graph come from the object database, among them
   // some older than commits the graph holds.
   add_commits(r, 30, 1'600'000'000L + 900 * 60L);
+  for (const Tips tips : {Tips::All, Tips::Head}) expect_history_matches_git(r, tips, 3 * shown);
   EXPECT_EQ(snapshot_order(r), git_order(r));
 }
 
@@ -258,14 +307,17 @@
   write_graph(r, Graph::Chain);
   const auto chain = lines_of(read_bytes(r.path() / ".git/objects/info/commit-graphs/commit-graph-chain"));
   ASSERT_GE(chain.size(), 2u);
+  for (const Tips tips : {Tips::All, Tips::Head}) expect_history_matches_git(r, tips, 2 * shown);
   EXPECT_EQ(snapshot_order(r), git_order(r));
 
   // A chain whose top layer is gone still serves through its lower layers;
   // one whose base is gone serves nothing, and the objects take over.
   const fs::path layers = r.path() / ".git/objects/info/commit-graphs";
   fs::remove(layers / ("graph-" + chain.back() + ".graph"));
+  expect_history_matches_git(r, Tips::All, 2 * shown, {"-c", "core.commitGraph=false"});
   EXPECT_EQ(snapshot_order(r), git_order(r, {"-c", "core.commitGraph=false"}));
   fs::remove(layers / ("graph-" + chain.front() + ".graph"));
+  expect_history_matches_git(r, Tips::All, 2 * shown, {"-c", "core.commitGraph=false"});
   EXPECT_EQ(snapshot_order(r), git_order(r, {"-c", "core.commitGraph=false"}));
 }
 
@@ -284,7 +336,89 @@
     const auto order = snapshot_order(clone);
     EXPECT_FALSE(order.empty());
     EXPECT_EQ(order, git_order(clone));
-  }
+    for (const Tips tips : {Tips::All, Tips::Head}) expect_history_matches_git(clone, tips);
+  }
+}
+
+// A branch "topic" with `count` commits on top of `start`; HEAD is back on
+// main afterwards and does not reach them.
+void add_topic(const TempRepo& r, const std::string& start, int count, long first_time) {
+  r.git({"checkout", "-q", "-b", "topic", start});
+  add_commits(r, count, first_time);
+  r.git({"checkout", "-q", "main"});
+}
+
+TEST(HistoryWalk, ExtendedListsMatchGitUpToTheLastCommit) {
+  for (const Graph graph : {Graph::None, Graph::Single, Graph::Chain}) {
+    SCOPED_TRACE(fmt::format("graph {}", static_cast<int>(graph)));
+    TempRepo r;
+    import_long_history(r, 1500);
+    r.git({"reset", "-q", "--hard", "main"});
+    add_topic(r, "main~300", 20, 1'600'000'000L + 400 * 60L);
+    write_graph(r, graph);
+    for (const Tips tips : {Tips::All, Tips::Head}) {
+      const std::size_t total = git_order(r, {}, tips, 2000).size();
+      ASSERT_GT(total, 2 * shown);
+      // One row short of the end more follow; at the end and past it none do.
+      for (const std::size_t length : {shown + 1, 2 * shown, total - 1, total, total + 100})
+        expect_history_matches_git(r, tips, length);
+    }
+  }
+}
+
+TEST(HistoryWalk, PagesOfRowsJoinIntoGitsWholeOrder) {
+  TempRepo r;
+  import_long_history(r, 3000);
+  r.git({"reset", "-q", "--hard", "main"});
+  write_graph(r, Graph::Single);
+  add_topic(r, "main~300", 20, 1'600'000'000L + 900 * 60L);
+  for (const Tips tips : {Tips::All, Tips::Head}) {
+    SCOPED_TRACE(static_cast<int>(tips));
+    const auto expected = git_order(r, {}, tips, 4000);
+    ASSERT_GT(expected.size(), 2 * shown);
+    auto history = extended_list(r, tips, shown);
+    for (bool continues = true; continues;) {
+      const std::size_t from = history.shown.size();
+      history.length = from + shown;
+      const auto page = repo::load_history_rows(r.str(), history, from);
+      ASSERT_TRUE(page.has_value()) << page.error().message();
+      ASSERT_FALSE(page->rows.empty());
+      for (const auto& row : page->rows) history.shown.push_back(row.id);
+      continues = page->continues;
+    }
+    EXPECT_EQ(history.shown, expected);
+  }
+}
+
+TEST(HistoryWalk, ExtendedListKeepsItsLengthUntilItsTipsMove) {
+  TempRepo r;
+  import_long_history(r, 1500);
+  r.git({"reset", "-q", "--hard", "main"});
+  write_graph(r, Graph::Single);
+  constexpr std::size_t extended = shown + 150;
+  const auto every = repo::load_snapshot(r.str(), nullptr, nullptr, extended_list(r, Tips::All, extended));
+  const auto current = repo::load_snapshot(r.str(), nullptr, nullptr, extended_list(r, Tips::Head, extended));
+  ASSERT_TRUE(every.has_value());
+  ASSERT_TRUE(current.has_value());
+  ASSERT_EQ(every->commits.size(), extended);
+  ASSERT_EQ(current->commits.size(), extended);
+  const auto every_again = repo::history_options_of(*every);
+  const auto current_again = repo::history_options_of(*current);
+  EXPECT_EQ(snapshot_order(r, every_again), git_order(r, {}, Tips::All, extended));
+  EXPECT_EQ(snapshot_order(r, current_again), git_order(r, {}, Tips::Head, extended));
+
+  // A newer commit on another branch restarts the list of every branch at
+  // its first length; the list of HEAD alone does not see it.
+  add_topic(r, "main~5", 1, 1'700'000'000L);
+  const auto restarted = snapshot_order(r, every_again);
+  ASSERT_EQ(restarted.size(), shown);
+  EXPECT_EQ(restarted.front(), lines_of(r.git({"rev-parse", "topic"})).at(0));
+  EXPECT_EQ(restarted, git_order(r));
+  EXPECT_EQ(snapshot_order(r, current_again), git_order(r, {}, Tips::Head, extended));
+
+  // A commit on main moves HEAD, and with it the other list.
+  add_commits(r, 1, 1'700'000'060L);
+  EXPECT_EQ(snapshot_order(r, current_again), git_order(r, {}, Tips::Head));
 }
 
 struct Damage {
@@ -359,6 +493,8 @@
   write_bytes(graph_file(r), later);
   EXPECT_NE(topic_expected.front(), topic);
   EXPECT_EQ(snapshot_order(r), topic_expected);
+  // HEAD does not reach the topic, so its own list never meets the damage.
+  expect_history_matches_git(r, Tips::Head, shown, {"-c", "core.commitGraph=false"});
 }
 
 }  // namespace
